Undo and redo put back the file path and the template mark that a booklet had when the step was recorded. After a first save, undo can leave the booklet with no path. After saving under another name, undo points it back at the old file, so the next save may go to the wrong place. Undoing and redoing edits should leave a booklet that already has a path tied to its current file and template mark.

Both history handlers treat a recorded step as the complete truth about the booklet. onDesfazerEdicao moves the last entry out of m_historicoDesfazer, pushes atual onto m_historicoRefazer and lets the recorded object take over. onRefazerEdicao does the same in the other direction. A CordelModel carries more than content, though: path and isTemplate travel with it, and they say which file the booklet belongs to. Saving is not an edit, and it probably publishes a copy with the new path without recording a step or touching older ones. Steps recorded before a save therefore still hold the earlier path and template mark.

Take a booklet with no path and the title "A". The user changes the title to "AB", saves to /tmp/b.crd and undoes. Under the present lines the title is "A" again, but path is empty, as if the booklet had never been saved. Under the new lines the title is "A" and path is /tmp/b.crd. Saving under another name is worse: if the step holds /tmp/a.crd and the booklet on screen holds /tmp/b.crd, undo now brings back /tmp/a.crd. The editor probably saves to the booklet's own path, so the next save would overwrite the file the user had moved away from. With the new lines the path stays /tmp/b.crd.

I put the rule in a small helper, comDestinoDe, which takes the recorded step and the booklet being replaced. Rewriting every entry of both deques when a save finishes would also work, but it would replace up to a whole history of objects for steps that may never be used. Applying the rule when a step comes back costs at most one shallow copy, and it serves undo and redo equally. Redo needs it too, because a user can undo, save under a new name and then redo.

Object identity matters for these snapshots, so the helper returns the recorded pointer itself when path and isTemplate already match. It also does so when the current booklet has no path, because there is no file to carry over and an older path should not be erased. Otherwise copyWith replaces only those two fields and shares the cover, back cover and page list, so texts written in place stay shared with the recorded step. The helper takes the step by const reference rather than moving it out of the deque. If the copy throws, the entry is still intact, because pop_back runs only afterwards.

A test should save a new booklet after an edit, undo, and expect the old text with the saved path and isTemplate false. A second should undo, save under another name, redo, and expect the later text with the new path. A third should undo without any save and expect the very same object as before. One consequence to accept is that a path or template mark changed by an ordinary editing step is no longer reverted by undo while the current booklet has a path.

@@ -47,6 +47,20 @@
         blocos(cordel.contraCapa->linhasFlexiveis);
     }
     return textos;
+}
+
+// The history step `passo` as it goes back on screen in place of `atual`. The file a booklet
+// belongs to is not an edit: undo and redo keep the current path and template mark, so that the
+// next save does not go to the file the step was recorded with. The recorded object itself comes
+// back when it already agrees, or when the current booklet has no path to keep.
+CordelPtr comDestinoDe(const CordelPtr& passo, const CordelModel& atual) {
+    if (!atual.path)
+        return passo;
+    if (passo->path == atual.path && passo->isTemplate == atual.isTemplate)
+        return passo;
+    // The copy shares the cover, back cover and pages with the step, texts in place included.
+    return std::make_shared<const CordelModel>(
+        passo->copyWith({.path = atual.path, .isTemplate = atual.isTemplate}));
 }
 
 // Substring match anywhere in the path, with either separator, so both slash styles count.
@@ -210,7 +224,8 @@
     const CordelPtr atual = cordelAtual();
     if (!atual || m_historicoDesfazer.empty())
         return;
-    CordelPtr anterior = std::move(m_historicoDesfazer.back());
+    // The step may be older than the last save: it comes back tied to the current file.
+    CordelPtr anterior = comDestinoDe(m_historicoDesfazer.back(), *atual);
     m_historicoDesfazer.pop_back();
     m_historicoRefazer.push_back(atual);
     // Undo ends any typing burst; the next keystroke records a fresh entry instead of merging.
@@ -223,7 +238,8 @@
     const CordelPtr atual = cordelAtual();
     if (!atual || m_historicoRefazer.empty())
         return;
-    CordelPtr seguinte = std::move(m_historicoRefazer.back());
+    // A save between the undo and this redo may have changed the file: keep the current one.
+    CordelPtr seguinte = comDestinoDe(m_historicoRefazer.back(), *atual);
     m_historicoRefazer.pop_back();
     m_historicoDesfazer.push_back(atual);
     // Same as undo, mirrored: the current booklet goes back onto the undo deque.
